The remote-control end-to-end test tries the command-line options without a running copy only in a fresh home where none has run yet. It should also cover the time after a copy has quit through --quit or its close button, and after a copy was killed outright. There, --next, --clear-wallpaper, --show and --quit must still say that Rotafond is not running, exit with 1 and leave the saved settings file untouched, since by then the user has a list to lose. When an option misbehaves, the failure should name it and still report on the remaining options.

The present check for the command line without a running copy is a loop over "--next", "--clear-wallpaper", "--show" and "--quit". Each option must exit with 1 and print exactly "Rotafond is not running.\n" on the error channel. Afterwards the test verifies that no configuration file exists. That is sound for the moment before any copy has started, but it is the easiest moment: nothing has owned the program's name on the session bus in this home, and there are no stored settings to damage.

The more interesting moment is after a copy has ended. The test for the ways out checks that the process finishes, that it exits normally with 0 and that storedList() equals entries, and there it stops. If an ended copy somehow still counted as running, or if "--clear-wallpaper" touched the stored file once there is one, neither test would notice. The existing check of the configuration file only proves that the options do not create one, which says nothing about an existing file.

The loop also has a weakness in how it fails. Suppose "--show" wrongly exits with 0. QCOMPARE then reports an actual value of 0 against an expected 1, without saying which option was running, and returns from the test function, so "--quit" is never tried. This matters more once the same four options are tried in several situations, so I want the check to collect its findings before it fails.

I therefore move the loop into a private member function, misbehavingOptions(), which returns a QString with one line per problem and an empty string when every option behaves. Each caller compares the result with QString(). With "--show" exiting with 0 and printing nothing, the comparison shows the line --show exited with 0, saying "", and "--quit" has still been run. With four correct options the result is empty and the comparison passes, just as the loop does today. The expected exit code and message do not change.

A helper with QCOMPARE inside would be shorter, but the macro returns only from the function it stands in. The caller would carry on after a failure unless it asked QTest about it separately. A data table with one row per option would name the option too, but it would start and end a copy again for each option in each situation. Returning text keeps the decision in the test function and needs only one copy per situation.

For the settings, the helper reads contents(configFile()) before and after each option and compares the bytes. I prefer that to comparing only the list, because a changed position or any other key would show up as well. contents() gives an empty array for a file that does not exist, so in the fresh home a file with something in it counts as a change. The existing QVERIFY that no file exists stays, since an empty file would look the same to the byte comparison. Reading the file this way is safe only when no copy is still writing it, and each call comes either before a copy starts or after waitForFinished().

The check after a normal end belongs at the bottom of the existing ways-out test, behind the comparison of storedList() with entries. That way a list that was not saved is still reported first and on its own, and both ways out are covered with no further copy to start. A killed copy needs a test of its own, because it cannot give up its bus name or save anything itself. The bus drops the name once the connection is gone, so the options should find nobody there either.

That new test has to be sure that the copy really was reachable before it dies, otherwise it would repeat the fresh-home case. It waits for the tray icon, then for the stored NextFile to become 1, and then for busProperty("Interval") to give an answer. Waiting for NextFile also means that this position has reached the disk before the kill. After kill() the exit status must be QProcess::CrashExit, which shows that the copy did not leave through an orderly way out. Once the options have been tried, the list must still equal entries and NextFile must still be 1.

One timing question is whether the bus might still list the name for an instant after the process is gone. The connection closes with the process, and each option starts a new program that must connect first, so the bus has probably handled the disconnection by then. I do not add a delay for it. The class comment currently speaks only of the command line without a running copy, so it should say before and after one as well. The message for a command without any session bus is probably settled elsewhere in the program, and I leave that case alone.

@@ -4,13 +4,32 @@
 
 #include <csignal>
 
-// Every way the running copy ends, and its command line without one.
+// Every way the running copy ends, and its command line without one: before a
+// copy runs, after it quit and after it was killed.
 class TestE2ERemote : public DesktopTest {
     Q_OBJECT
 
 public:
     TestE2ERemote()
         : DesktopTest({"gdbus"}) {}
+
+private:
+    // Tries every option while no copy runs: each must say so, exit with 1 and
+    // leave the settings file as it is. What went otherwise, a line for each.
+    QString misbehavingOptions() {
+        QString wrong;
+        for (const QString option : {"--next", "--clear-wallpaper", "--show", "--quit"}) {
+            const QByteArray settings = contents(configFile());
+            QByteArray errors;
+            const int code = runOption(option, {}, &errors);
+            if (code != 1 || errors != QByteArray("Rotafond is not running.\n"))
+                wrong += QStringLiteral("%1 exited with %2, saying \"%3\"\n")
+                             .arg(option, QString::number(code), QString::fromUtf8(errors));
+            if (contents(configFile()) != settings)
+                wrong += option + " changed the settings file\n";
+        }
+        return wrong;
+    }
 
 private Q_SLOTS:
     void everyWayOut_savesAListChangedAMomentBefore_data() {
@@ -43,14 +62,12 @@
         QCOMPARE(rotafond->exitStatus(), QProcess::NormalExit);
         QCOMPARE(rotafond->exitCode(), 0);
         QCOMPARE(storedList(), entries);
+        // The copy is gone for the command line too, which spares what it saved.
+        QCOMPARE(misbehavingOptions(), QString());
     }
 
     void commandLine_withoutARunningCopy_saysSoAndLaunchesNoBus() {
-        for (const char *option : {"--next", "--clear-wallpaper", "--show", "--quit"}) {
-            QByteArray errors;
-            QCOMPARE(runOption(option, {}, &errors), 1);
-            QCOMPARE(errors, QByteArray("Rotafond is not running.\n"));
-        }
+        QCOMPARE(misbehavingOptions(), QString());
         QVERIFY(!QFile::exists(configFile()));
 
         // Started through su, ssh or cron there may be no session bus: neither a
@@ -73,6 +90,21 @@
             QFAIL("a bus daemon was launched for the program and outlived it");
         }
     }
+
+    void commandLine_afterTheCopyWasKilled_saysSoAndKeepsTheSettings() {
+        // A killed copy cannot give up its name: only the bus notices its end.
+        const QList<WallpaperEntry> entries = storeColours({Qt::red, Qt::green, Qt::blue});
+        QProcess *rotafond = start();
+        QVERIFY(!waitForTray(rotafond).isEmpty());
+        QTRY_COMPARE(stored(SettingsKeys::NextFile), 1);
+        QTRY_VERIFY(!busProperty("Interval").isEmpty());
+        rotafond->kill();
+        QVERIFY(rotafond->waitForFinished(5000));
+        QCOMPARE(rotafond->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(misbehavingOptions(), QString());
+        QCOMPARE(storedList(), entries);
+        QCOMPARE(stored(SettingsKeys::NextFile), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2ERemote)
